The calculation check of a gift return, `CheckInvoerVoorCalcBerekening`, is one very long function. It covers the gift date, earlier gifts, the payer, the item rows, real estate, gift and business answers, the recipient and the one-off raised exemption. The order of the checks and the moment at which empty item rows are collected are buried in the middle, so they are easy to break when a rule changes. Please restructure it so that each subject can be read on its own and the order is visible in one place. Results, messages, their order and the collected row ids must stay as they are.

`CheckInvoerVoorCalcBerekening` is a single run of checks that share one scope. It clears `legeGegevens`, reads the gift date, goes through the earlier gifts, tests the payer, separates the empty item rows, and then continues with categories, WOZ value, gift and business answers, recipient and exemption. Every check except the age question ends in `return fout(...)`, so the position of a block in the body is the only thing that decides which message wins when a return has several faults.

That position is a real contract, but nothing states it in one place. A maintainer who wants to know whether the recipient's group is tested before or after the business answer has to scroll through the whole body. The same applies to the separation of the empty rows: it sits between the payer test and the category test, and its place matters as much as its content.

The separation matters because of what happens with the ids. The data module deletes the rows named in `legeGegevens`, whatever the later checks say. If the function fails before the separation, the list must be empty; if it fails after, the list must hold every empty row. Someone who moves the loop a few blocks up or down changes which rows disappear from the store, and the function gives little warning of that.

The shared scope is the second difficulty. `datum` is read on the first lines and used again at the very end for the age, and `groep` is read for the recipient and used again for the exemption. A local such as `gift` or `heeftGift` stays alive long after its block is done. When I read a late check I have to look back to find out where its inputs come from.

I therefore give every subject its own function in an anonymous namespace, and I let `CheckInvoerVoorCalcBerekening` only clear the list, call the subjects and separate the rows. The public function then reads as the list of subjects in their fixed order. Its signature stays the same, so the data module and the tests keep calling it as they do now.

I considered a table of checks that the public function walks through. The subjects need different inputs, though: some take only the general row, one also takes the property rows, and several take the remaining item rows. A table would force one wide parameter list on all of them, and it would hide that the separation of rows has to happen between two groups. Plain calls joined with `&&` and `||` short-circuit in the same way as the early returns do today, and they need no extra machinery.

The separation becomes a function that returns the remaining rows and appends the ids of the empty ones. The public function stores its result in a local called `gegevens`, and only the calls after that point receive it. The payer check cannot accidentally depend on the separated rows, because they do not exist yet when it runs. Clearing the list stays the first statement, so any failure among the date, earlier-gift and payer checks still leaves it empty.

Take two item rows, with id 11 completely empty and id 12 holding category 9, on a return whose earlier checks pass. Today the loop puts 11 in `legeGegevens`, row 12 goes on, and the category test reports a missing or invalid category because 9 is above 7. In the new form the separation also appends 11 and returns only row 12, and the category function then reports the same message. The answer is false and the list holds 11 in both cases. If the payer were empty as well, both forms would stop at the payer message with an empty list.

The age question deserves the most care, because it is the one check that does not simply fail. I turn it into its own function that answers true at once when the one-off raised exemption is not chosen or when the age lies between the minimum and the maximum, bounds included. Otherwise it returns the answer to the question itself. Declining therefore still gives false without an error message, and accepting still gives true.

With the limits 18 and 39, a recipient who is 45 on the gift date satisfies `leeftijd > jaar.schenkingMaxLeeftijdEenmalig` today, so the question appears; Cancel returns false, and OK falls through to `return true`. In the new function, 45 fails the test for being within the bounds, so `m.bevestigd` is called with the same text and its result is returned. A recipient of exactly 39 passes without a question in both forms, because the present comparison is strict and the new one is inclusive on the opposite side.

There is a tempting simplification that I avoid. The test that home and study are not both chosen looks only at `woning` and `VrijstEenmVerhStudie`, and it does not ask whether `eenmalig` is true. If I opened the exemption function with an early return for returns without the one-off exemption, a return with both variants marked but the main answer missing would suddenly pass. This is why only the age function has such an early return, and why the age is separate from the other exemption rules.

Reading `groep` and `datum` a second time from the general row is harmless. `alg` is a const reference and nothing in these checks writes to it, so both reads give the same value. By the time the age function runs, the date check has already established that the gift date is valid and in 2015, so the function does not test it again. An empty birth date still goes through `Datum::ofNul`, as it does now.

The comments need some attention as well. The one above the gift test says that the business answer is matched the same way below; once both subjects are functions of their own, each gets its own sentence. The remark about clearing the list moves with the `clear()` call to the public function. The opening description of the unit gains a sentence saying that the public function fixes the order, because that is where the next rule has to be hooked in.

The existing tests compare the answers and messages of both public checks, so they already guard most of this. What I would still want pinned down is the order itself: a return that fails in two subjects at once should report only the earlier one. I would also test that `legeGegevens` is empty after a payer failure and filled after a recipient failure, and that the age question behaves correctly at 17, 18, 39 and 40, with both answers given outside the limits. None of these cases should turn out differently from today.

@@ -5,6 +5,8 @@
  * checks never run. The calculation check also splits out item rows with nothing filled in. It
  * hands their ids back to the caller and runs the item checks only on the remaining rows. One age
  * check asks for confirmation instead of failing outright.
+ * Each subject of the calculation check has its own function below. CheckInvoerVoorCalcBerekening
+ * only fixes their order and the moment at which the empty item rows are split out.
  */
 #include "schenking/SchenkingControles.h"
 #include "schema/Velden.h"
@@ -67,12 +69,11 @@
         && g.isLeeg(QStringLiteral("Bedrag"));
 }
 
-bool CheckInvoerVoorCalcBerekening(const Rij &alg, const QList<Rij> &woningen, const QList<Rij> &eerdere,
-                                   const QList<Rij> &alleGegevens, Meldingen &m, QList<qint64> &legeGegevens)
-{
-    // Cleared first, so a failure before the split below leaves it empty and no row is marked for
-    // deletion.
-    legeGegevens.clear();
+namespace {
+
+// The gift date must be filled in and lie in the tax year.
+bool controleerSchenkingsdatum(const Rij &alg, Meldingen &m)
+{
     const QDate datum = alg.datum(Veld::SchAlgemeen::DatumSchenking);
     if (!datum.isValid())
         return fout(m, QStringLiteral("De schenkingsdatum is nog niet ingevuld."));
@@ -80,7 +81,13 @@
     if (datum.year() != 2015)
         return fout(m, QStringLiteral("De schenkingsdatum ligt niet in 2015.\nU dient Quira Advies %1 te gebruiken.")
                            .arg(datum.year(), 4, 10, QLatin1Char('0')));
-
+    return true;
+}
+
+// The answer about more gifts this year must agree with the earlier-gift rows, and those rows
+// must be dated in the tax year.
+bool controleerEerdereSchenkingen(const Rij &alg, const QList<Rij> &eerdere, Meldingen &m)
+{
     // Only earlier gifts with an amount above zero count. A row with an empty or zero amount
     // neither satisfies nor contradicts the answer about more gifts this year.
     int eerdereMetWaarde = 0;
@@ -101,22 +108,37 @@
             return fout(m, QStringLiteral("De schenkingsdatum van een eerdere schenking ligt niet in ") + Belastingjaar
                                + QStringLiteral(".\nU dient alleen schenkingen in hetzelfde kalenderjaar op te geven."));
     }
+    return true;
+}
+
+// It must be known who pays the gift tax.
+bool controleerBetaler(const Rij &alg, Meldingen &m)
+{
     const qint64 wie = alg.geheel(Veld::SchAlgemeen::WieBetaaldSchenkingsrecht);
     // Only the codes 1 and 2 pass. An empty field fails whatever its numeric reading is.
     if (alg.isLeeg(Veld::SchAlgemeen::WieBetaaldSchenkingsrecht) || (wie != 1 && wie != 2))
         return fout(m, QStringLiteral("Er is nog niet aangegeven voor wiens rekening het schenkingsrecht dient te komen.\n"
                                       "U kunt dit aangeven bij \"Vragen - Verdere gegevens\"."));
-
-    // Empty item rows are collected for deletion and left out of every later check; all other rows
-    // go on.
-    QList<Rij> gegevens;
+    return true;
+}
+
+// Returns the item rows with something filled in, in their own order, and appends the ids of the
+// completely empty ones to `legeGegevens`.
+QList<Rij> splitsGegevens(const QList<Rij> &alleGegevens, QList<qint64> &legeGegevens)
+{
+    QList<Rij> ingevuld;
     for (const Rij &r : alleGegevens) {
         if (isLeegGegeven(r))
             legeGegevens.append(r.rowid());
         else
-            gegevens.append(r);
+            ingevuld.append(r);
     }
-
+    return ingevuld;
+}
+
+// Every remaining item row needs a category from 1 to 7.
+bool controleerCategorieen(const QList<Rij> &gegevens, Meldingen &m)
+{
     for (const Rij &r : gegevens) {
         const qint64 c = r.geheel(Veld::SchGegevens::Categorie);
         // A row reaching this point with an empty category has a description or an amount but no
@@ -124,6 +146,13 @@
         if (r.isLeeg(Veld::SchGegevens::Categorie) || c < 1 || c > 7)
             return fout(m, QStringLiteral("Bij een van de gegevens is geen of een ongeldige categorie ingevuld."));
     }
+    return true;
+}
+
+// Real estate needs its total WOZ value, and a WOZ value needs the transfer tax percentage.
+bool controleerOnroerendeZaken(const Rij &alg, const QList<Rij> &woningen, const QList<Rij> &gegevens,
+                               Meldingen &m)
+{
     // Real estate is present when there are property rows or an item of category 6. Its total WOZ
     // value, rounded half-even to whole euros, must then be non-zero, so a total of 0.40 rounds to
     // 0 and fails.
@@ -136,9 +165,12 @@
     if (alg.bedrag(Veld::SchAlgemeen::TotaalWOZ) > Currency() && alg.isLeeg(Veld::SchAlgemeen::PercOverdrBel))
         return fout(m, QStringLiteral("Als er onroerende zaken geschonken worden, dan dient u op het tabblad Onroerende zaken\n"
                                       "het percentage verschuldigde overdrachtsbelasting te kiezen."));
-
-    // The gift answer and the presence of items in category 6 or 7 must agree in both directions.
-    // The business answer and category 3 are matched the same way below.
+    return true;
+}
+
+// The gift answer and the presence of items in category 6 or 7 must agree in both directions.
+bool controleerGift(const Rij &alg, const QList<Rij> &gegevens, Meldingen &m)
+{
     const bool gift = alg.isJa(Veld::SchAlgemeen::SchenkingOokGift);
     const bool heeftGift = aantalMetCategorie(gegevens, {6, 7}) > 0;
     if (heeftGift && !gift)
@@ -148,7 +180,12 @@
     if (!heeftGift && gift)
         return fout(m, QStringLiteral("Bij de vragen is aangegeven dat er sprake is van een gift.\n"
                                       "U dient dan ook bij de gegevens de waarde aan te geven."));
-
+    return true;
+}
+
+// The business answer and the presence of items in category 3 must agree in both directions.
+bool controleerOnderneming(const Rij &alg, const QList<Rij> &gegevens, Meldingen &m)
+{
     const bool onderneming = alg.isJa(Veld::SchAlgemeen::OndernemingAandelen);
     const bool heeftOnderneming = aantalMetCategorie(gegevens, {3}) > 0;
     if (heeftOnderneming && !onderneming)
@@ -157,7 +194,12 @@
     if (!heeftOnderneming && onderneming)
         return fout(m, QStringLiteral("Bij de vragen is aangegeven dat er sprake is van ondernemingsvermogen.\n"
                                       "U dient dan ook bij de gegevens de waarde aan te geven."));
-
+    return true;
+}
+
+// The recipient needs a group from 1 to 6, and in group 2 also a birth date.
+bool controleerVerkrijger(const Rij &alg, Meldingen &m)
+{
     // Prefix naming the recipient, shared by the group and birth date messages.
     const QString verkrijger = QStringLiteral("Bij Verkrijger ") + alg.tekst(Veld::SchAlgemeen::VerkNaam) + u'\n';
     if (alg.isLeeg(Veld::SchAlgemeen::VerkGroep))
@@ -169,7 +211,13 @@
     // allowed for.
     if (!alg.datum(Veld::SchAlgemeen::VerkGeboortedatum).isValid() && groep == 2)
         return fout(m, verkrijger + QStringLiteral("is de geboortedatum niet ingevuld."));
-
+    return true;
+}
+
+// The answers about the one-off raised exemption must fit the recipient and each other.
+bool controleerEenmaligeVrijstelling(const Rij &alg, Meldingen &m)
+{
+    const qint64 groep = alg.geheel(Veld::SchAlgemeen::VerkGroep);
     const bool eenmalig = alg.isJa(Veld::SchAlgemeen::VrijstEenmaligVerhoogd);
     const bool woning = alg.isJa(Veld::SchAlgemeen::VrijstEenmVerhWoning);
     // For the one-off raised exemption, the recipient must be in group 2. After an earlier use
@@ -183,16 +231,50 @@
     if (woning && alg.isJa(Veld::SchAlgemeen::VrijstEenmVerhStudie))
         return fout(m, QStringLiteral("De eenmalig extra verhoogde vrijstelling dient of voor aankoop van een eigen woning\n"
                                       "of voor de bekostiging van een ongebruikelijk dure studie, maar niet voor beide."));
-    // Age is measured on the gift date. Outside the year's minimum and maximum the user is asked:
-    // declining returns false without an error message, and accepting lets the check pass.
-    if (eenmalig) {
-        const auto &jaar = Fiscaal::jaar2015();
-        const int leeftijd = Fiscaal::LeeftijdOpDatum(datum, Datum::ofNul(alg.datum(Veld::SchAlgemeen::VerkGeboortedatum)));
-        if (leeftijd < jaar.schenkingMinLeeftijdEenmalig || leeftijd > jaar.schenkingMaxLeeftijdEenmalig)
-            if (!m.bevestigd(leeftijdsVraag(jaar.schenkingMaxLeeftijdEenmalig)))
-                return false;
-    }
-    return true;
+    return true;
+}
+
+// The recipient's age for the one-off raised exemption, measured on the gift date. Outside the
+// year's minimum and maximum the user is asked: declining returns false without an error message,
+// and accepting lets the check pass.
+bool controleerLeeftijdEenmalig(const Rij &alg, Meldingen &m)
+{
+    if (!alg.isJa(Veld::SchAlgemeen::VrijstEenmaligVerhoogd))
+        return true;
+    const QDate datum = alg.datum(Veld::SchAlgemeen::DatumSchenking);
+    const QDate geboren = Datum::ofNul(alg.datum(Veld::SchAlgemeen::VerkGeboortedatum));
+    const auto &jaar = Fiscaal::jaar2015();
+    const int leeftijd = Fiscaal::LeeftijdOpDatum(datum, geboren);
+    if (leeftijd >= jaar.schenkingMinLeeftijdEenmalig && leeftijd <= jaar.schenkingMaxLeeftijdEenmalig)
+        return true;
+    return m.bevestigd(leeftijdsVraag(jaar.schenkingMaxLeeftijdEenmalig));
+}
+
+} // namespace
+
+// Runs the subjects in their fixed order and stops at the first one that fails. The order decides
+// which message the user sees when a return has more than one fault.
+bool CheckInvoerVoorCalcBerekening(const Rij &alg, const QList<Rij> &woningen, const QList<Rij> &eerdere,
+                                   const QList<Rij> &alleGegevens, Meldingen &m, QList<qint64> &legeGegevens)
+{
+    // Cleared first, so a failure before the split below leaves it empty and no row is marked for
+    // deletion.
+    legeGegevens.clear();
+    if (!controleerSchenkingsdatum(alg, m)
+        || !controleerEerdereSchenkingen(alg, eerdere, m)
+        || !controleerBetaler(alg, m))
+        return false;
+
+    // From here on the empty item rows are marked for deletion, whatever the later checks answer,
+    // and only the other rows are checked.
+    const QList<Rij> gegevens = splitsGegevens(alleGegevens, legeGegevens);
+    return controleerCategorieen(gegevens, m)
+        && controleerOnroerendeZaken(alg, woningen, gegevens, m)
+        && controleerGift(alg, gegevens, m)
+        && controleerOnderneming(alg, gegevens, m)
+        && controleerVerkrijger(alg, m)
+        && controleerEenmaligeVrijstelling(alg, m)
+        && controleerLeeftijdEenmalig(alg, m);
 }
 
 // Checks the fields the printed form needs. Of the calculation checks, only the payer is tested
